The sample room test compares the people in the dataset left after the run by name only. If adding someone garbled the years, descriptions, faction or vocation of a person the sample shipped with, those comparisons would still pass. We want the test to confirm that each shipped person keeps these details, and that each newcomer is stored with the years and date kinds typed into the form.

After the program has run, the test checks the number of people, minYear and maxYear, and then compares d.Person(n).name with order for each position. That proves the people stand in the right sequence, but it says nothing about the rest of a PersonRec. A record also holds two years with their kinds, two descriptions, a faction and a vocation. The five newcomers are sorted in among the sample's own people, so the records behind them get new numbers, probably by being moved up one at a time. A move that carried the name but lost another field would pass the name comparison.

The dataset parsed from the shipped file is already at hand as shipped, so it can serve as the reference. I walk through d.people in order and keep a counter, next, for the shipped person who is due. A record whose name belongs to a newcomer is compared with what was typed. Any other record is compared with shipped.Person(next), and the counter moves on. This works because inserting newcomers does not change the relative order of the shipped people, which the name comparison just above already requires. Looking shipped people up by name instead would be weaker, since two people in a sample could share a name.

For the comparison I write a record as text, one group of fields per line, so a failure shows the differing field in words. I leave out selected, row and column. The last two belong to the latest timeline layout and are expected to differ once the timeline has been shown, and selected is a mark for display, not a detail of the person. For newcomers I check only the two years and the two kinds, because those are what the form is given besides the name. Their faction and vocation are defaults, and I do not want to pin those down here.

Suppose a shipped person with faction 3 and vocation 2 is moved up one number and ends with faction 1. The name comparison sees equal names and passes today. With the record comparison, the line "faction 1, vocation 2" stands against "faction 3, vocation 2" and the test fails at that person's number. Likewise, a newcomer typed with startKind 1 but stored with 0 has the right name and passes the name comparison, whereas the new check reports 0 against 1. The label on the timeline probably reveals that second fault as well, but the stored value points to it more directly.

The counter needs a bound. If a newcomer's name were stored wrongly, that record would count as a shipped one and next could run past shipped.personCount, so an ASSERT_LE stops the test before it compares against an unused record. After the walk, next - 1 must equal shipped.personCount, which confirms that every shipped person was met. The existing checks stay as they are, and the script of inputs does not need to change.

@@ -96,6 +96,19 @@
   std::vector<std::string> names;
   for (const auto& q : people) names.push_back(q.second);
   return names;
+}
+
+// What a person's record says, a few fields a line, so that a failed
+// comparison names the field. The chart position and the mark are left out.
+std::string RecordText(const zr::PersonRec& r) {
+  std::ostringstream out;
+  out << r.name << '\n'
+      << "start " << r.startYear << ", kind " << r.startKind << '\n'
+      << "end " << r.endYear << ", kind " << r.endKind << '\n'
+      << "description 1: " << r.description1 << '\n'
+      << "description 2: " << r.description2 << '\n'
+      << "faction " << r.faction << ", vocation " << r.vocation << '\n';
+  return out.str();
 }
 
 // One sample in a folder of its own, the program started on it with a script
@@ -214,6 +227,24 @@
     EXPECT_EQ(d.minYear, shipped.minYear);
     EXPECT_EQ(d.maxYear, shipped.maxYear);
     for (int n = 1; n <= d.personCount; ++n) EXPECT_EQ(d.Person(n).name, order[static_cast<size_t>(n - 1)]) << n;
+    int next = 1;  // the sample's own person due next: they keep their order
+    for (int n = 1; n <= d.personCount; ++n) {
+      SCOPED_TRACE("person " + std::to_string(n));
+      const zr::PersonRec& person = d.Person(n);
+      const auto added = std::find_if(app.people.begin(), app.people.end(),
+                                      [&](const Newcomer& p) { return p.name == person.name; });
+      if (added != app.people.end()) {
+        EXPECT_EQ(person.startYear, added->start);
+        EXPECT_EQ(person.startKind, added->startKind);
+        EXPECT_EQ(person.endYear, added->end);
+        EXPECT_EQ(person.endKind, added->endKind);
+      } else {
+        ASSERT_LE(next, shipped.personCount);
+        EXPECT_EQ(RecordText(person), RecordText(shipped.Person(next)));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next - 1, shipped.personCount) << "not every person of the sample was met";
     EXPECT_EQ(app.dir.Read(sample.filename().string()), app.original) << "the sample on disk changed";
 
     const uint8_t colour = static_cast<uint8_t>(shipped.factions[1].color);
